The whole-log scan tests only ever call scan_log_file with its default settings. The line_by_line reference scan is not run there, and neither is scan_log_notes followed by report_found_count, so the fast path could drift from the reference without a failure. Please have the offset, open-failure and read-failure tests cover the default scan, the reference scan and the two-step scan. Also cover notes that fall across the end of the first 64 KiB block, a read that fails after a note has been found, and logs with odd line ends. The existing allocation-failure check can stay on the default scan.

The whole-log tests each call scan_log_file on a NotepickRun whose line_by_line member keeps its default of false. That gives one route through the scanner, the one that uses the fast path over lines that cannot begin a note. The comment on line_by_line in NotepickRun says that the scan without the fast path is the reference the fast path is tested against, yet neither ScanLogFile test sets it.

There is a second route that these tests miss. scan_log_notes does the same as scan_log_file except for the count at the end of the progress line, which the caller writes with report_found_count. If the two halves stopped adding up to the same progress line, these tests would not notice.

The present inputs are also too small to strain the fast path. The offset test has 308 bytes of junk, two notes and a note that is cut off, so the whole log fits in one 64 KiB block. Mistakes in a fast path are most likely where a Note line is split between two blocks or where a line is not exactly one piece of the line read. Only the 302-byte line touches the second of these, and nothing touches the first.

I therefore want the whole-log checks to run over a small table of scan ways: line by line, the fast path, and the fast path in two steps. A helper named scan_in takes one way, sets line_by_line, and calls either scan_log_file or the pair of functions. The tests keep a single set of expectations and loop over the table, with SCOPED_TRACE naming the way that fails. Copying each test once per way would also work, but the copies could drift apart, which is the very thing these tests should catch.

The two-step way needs care with note_count. The header says that report_found_count is called once the run's count includes the file's notes, and it leaves open whether scan_log_notes has already added them. The helper remembers the count and the number of records before the scan, then sets the count to the old total plus the new records. That value is right in both cases. It reports only when the result is ScanResult::scanned, because a log that fails gets no count.

For the offset test, take the log that is already there. The run starts with note_count at 4, the junk is 308 bytes, and the first note has number 12, marker 3 and a 6-byte body. Today the test checks the two offsets, the second forum code, the log name and the progress line, for the default scan alone. With the new loop, notes_text must begin with "308 12 3 6 PCOM01", followed by a line for the second note ending in "5 1 0 ABC", and the total must be 6 in all three ways. The old offset and code checks are contained in that text, and the numbers, markers, body lengths and first code are checked as well.

I prefer one text per run to a group of field comparisons because a mismatch then shows every recorded note at once. head_length stays out of that text. Its header comment describes it as a length "as read", and I do not want to fix an absolute number on that wording. The test that compares the ways adds head_length to the compared outcome, where only agreement matters.

The block boundary gets its own test. plain_lines makes an exact number of bytes out of short whole lines of dashes, so a note can be placed at will. The number called cut says how many bytes of the note lie before byte 65536. With cut at 0 the note starts at offset 65536, and with cut at 3 it starts at 65533, so that "Not" ends the first block and "e" begins the next. Stepping cut by 3 up to the note's size moves the boundary through its Note, marker, title and length lines. Steps of 1 would triple the scans and the temporary directories for little more coverage.

Each of those logs must give exactly one note, with its true offset and fields, and a progress line that begins with the log's name, one mark and the count 1. The offset is known from the size of the padding, so the expectation does not depend on how the stream refills its buffer.

For odd logs I deliberately avoid writing down the results. Examples are a Note line that starts right after 255 other bytes on the same line, a NUL or a Ctrl-Z before a note, lines that end in LF alone, and a body that quotes another note. The scanner's documented rule is that the line read is the reference, so the first way supplies the expected outcome and the other ways must match it. Absolute values for these logs would be my own guesses about rules that this test does not need to settle.

The machine tests can guard the same contract at a lower level. The fast path relies on note_line_stops sending every line that can open a note. So feed can notice when a line moves the state away from before_note and then require that note_line_stops().may_begin accepts that line. Every line that opens a note from before_note in the existing cases, "Notes 1 (A)" among them, then checks the stops at no extra cost.

The failure test gains the ways too, along with a later read error. Today the log holds one short note, and the fault hits read number 1, so the error text is the name and a blank. I make the log a note followed by three blocks of plain lines and fail read 1 and then read 2. With the first, the text is still the name and a blank. With the second, the marker line has been handled from the first block, so the text is the name, a blank and ">". Both must return ScanResult::cannot_read.

I leave the allocation fault on the default scan. It depends on the ordinal of one particular allocation, the first record after the log's buffer, and that ordinal is stated only for this route. The longer log does not disturb it, because the note still comes first and its record is still the first one needed.

On the practical side, the block size comes from InputStream::kBlockSize, so the test should include common/input_stream.h directly and not lean on another header for it. The opening comment of the file should also mention the different ways of scanning, since a reader will meet the table before the tests that use it. Nothing in the scanner itself has to change.

@@ -3,7 +3,9 @@
  * on short runs of lines, then the whole scan on log files in a temporary directory. The splitters
  * and the machine take a writable line, so they are given a copy of the test data. Between lines
  * the machine keeps what it knows in a NoteState and a ScanFields owned by the caller. Progress
- * marks go to an error stream that is captured in a file and compared byte for byte.
+ * marks go to an error stream that is captured in a file and compared byte for byte. Whole logs are
+ * scanned in several ways, with and without the fast path over plain lines and with the count
+ * written by the caller, and each way must give the same notes and the same progress line.
  */
 #include "notepick/scan.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/input_stream.h"
 #include "common/sysio.h"
 #include "note_logs.h"
 #include "test_support.h"
@@ -37,6 +40,34 @@
     return testing_support::read_file(path);
   }
 };
+
+// One way to scan a whole log.
+struct ScanWay {
+  const char* label;
+  bool line_by_line;  // without the fast path over lines that cannot begin a note
+  bool in_two_steps;  // scan_log_notes, then the count written by the caller
+};
+
+// The first way is the reference for logs whose outcome is not spelled out.
+constexpr ScanWay kScanWays[] = {
+    {"line by line", true, false},
+    {"fast path", false, false},
+    {"fast path in two steps", false, true},
+};
+
+ScanResult scan_in(const ScanWay& way, NotepickRun& run, const std::string& name) {
+  run.line_by_line = way.line_by_line;
+  if (!way.in_two_steps) return scan_log_file(run, name.c_str());
+  const int count_before = run.note_count;
+  const size_t records_before = run.records.size();
+  ScanResult result = scan_log_notes(run, name.c_str());
+  if (result == ScanResult::scanned) {
+    // The count must include the log's notes before it is reported.
+    run.note_count = count_before + static_cast<int>(run.records.size() - records_before);
+    report_found_count(run);
+  }
+  return result;
+}
 
 struct NoteLineCase {
   std::string line;
@@ -122,7 +153,13 @@
     // Set before the call, because the machine takes a note's offset from here when it meets the
     // Note line.
     fields.line_offset = offset;
+    const bool searching = state == NoteState::before_note;
     results += advance_note_state(state, line.data(), fields, err) ? '1' : '0';
+    // The fast path passes over lines that the stops do not send, so a line that opens a note must
+    // be sent.
+    if (searching && state != NoteState::before_note) {
+      EXPECT_TRUE(note_line_stops().may_begin(text.data(), text.data() + text.size())) << text;
+    }
     // Counts the whole text, with any NUL inside it, so offsets stay true to the bytes of the log.
     offset += text.size();
   }
@@ -190,6 +227,24 @@
   EXPECT_EQ(state, NoteState::before_note);
 }
 
+// One line per recorded note: offset, number, marker number, body length and forum code.
+std::string notes_text(const NotepickRun& run) {
+  std::string text;
+  for (const NoteRecord& note : run.records) {
+    text += std::to_string(note.note_offset) + " " + std::to_string(note.base_note_number) + " " +
+            std::to_string(note.marker_number) + " " + std::to_string(note.body_length) + " " +
+            note.forum_code + "\n";
+  }
+  return text;
+}
+
+// Exactly `size` bytes (at least 2) of short whole lines, none of which begins a note.
+std::string plain_lines(size_t size) {
+  std::string text;
+  while (size - text.size() >= 80) text += std::string(38, '-') + "\r\n";
+  return text + std::string(size - text.size() - 2, '-') + "\r\n";
+}
+
 TEST(ScanLogFile, RecordsEveryNoteWithItsExactOffset) {
   TempDir dir;
   // The junk is 6 + 302 = 308 bytes, the offset expected for the first note. An offset reckoned
@@ -198,42 +253,51 @@
   std::string first = notepick_test::note_text(12, "PCOM01", 3, "body\r\n");
   std::string second = notepick_test::note_text(5, "ABC", 1, "");
   testing_support::write_file(dir.file("A.LOG"), junk + first + second + "Note 9 (Z)\r\n[ BASENOTE ] 1\r\n");
-  CapturedErrors err;
-  NotepickRun run(err.stream);
-  run.note_count = 4;  // a running total from earlier logs
   std::string name = dir.file("A.LOG");
-  ASSERT_EQ(scan_log_file(run, name.c_str()), ScanResult::scanned);
-  ASSERT_EQ(run.records.size(), 2u);
-  EXPECT_EQ(run.note_count, 6);
-  EXPECT_EQ(run.records[0].note_offset, junk.size());
-  EXPECT_EQ(run.records[1].note_offset, junk.size() + first.size());
-  EXPECT_STREQ(run.records[1].forum_code, "ABC");
-  EXPECT_EQ(run.log_names.at(run.records[1].log_index), name);
-  // Three marks but two records: the note cut off at the end of the log had its marker line, which
-  // is enough for a ">". The number is the running total, 4 + 2 = 6.
-  EXPECT_EQ(err.text(), name + " >>> 6 \x8c\x8f\x94\xad\x8c\xa9\r\n");
-}
-
-TEST(ScanLogFile, PassesOverWhatCannotBeOpenedAndStopsOnAReadError) {
-  TempDir dir;
-  std::string log = dir.file("A.LOG");
-  testing_support::write_file(log, notepick_test::note_text(1, "A", 1, ""));
-  // A directory counts as a log that cannot be opened, just like a missing file, and neither gets
-  // its name on the error stream.
-  for (std::string name : {dir.path(), dir.file("missing")}) {
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.label);
     CapturedErrors err;
     NotepickRun run(err.stream);
-    EXPECT_EQ(scan_log_file(run, name.c_str()), ScanResult::cannot_open);
-    EXPECT_EQ(err.text(), "");
-  }
-  CapturedErrors err;
-  NotepickRun run(err.stream);
-  sys::inject_fault(sys::Call::read, 1, EIO);
-  EXPECT_EQ(scan_log_file(run, log.c_str()), ScanResult::cannot_read);
-  sys::clear_fault();
-  // The name and a blank are written before the first read, so they are there although nothing was
-  // read.
-  EXPECT_EQ(err.text(), log + " ");
+    run.note_count = 4;  // a running total from earlier logs
+    ASSERT_EQ(scan_in(way, run, name), ScanResult::scanned);
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.note_count, 6);
+    EXPECT_EQ(notes_text(run), std::to_string(junk.size()) + " 12 3 6 PCOM01\n" +
+                                   std::to_string(junk.size() + first.size()) + " 5 1 0 ABC\n");
+    EXPECT_EQ(run.log_names.at(run.records[1].log_index), name);
+    // Three marks but two records: the note cut off at the end of the log had its marker line,
+    // which is enough for a ">". The number is the running total, 4 + 2 = 6.
+    EXPECT_EQ(err.text(), name + " >>> 6 \x8c\x8f\x94\xad\x8c\xa9\r\n");
+  }
+}
+
+TEST(ScanLogFile, PassesOverWhatCannotBeOpenedAndStopsOnAReadError) {
+  TempDir dir;
+  std::string log = dir.file("A.LOG");
+  // The only note stands in the first block; the plain lines after it take further reads.
+  testing_support::write_file(
+      log, notepick_test::note_text(1, "A", 1, "") + plain_lines(3 * InputStream::kBlockSize));
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.label);
+    // A directory counts as a log that cannot be opened, just like a missing file, and neither gets
+    // its name on the error stream.
+    for (std::string name : {dir.path(), dir.file("missing")}) {
+      CapturedErrors err;
+      NotepickRun run(err.stream);
+      EXPECT_EQ(scan_in(way, run, name), ScanResult::cannot_open);
+      EXPECT_EQ(err.text(), "");
+    }
+    // The name and a blank are written before the first read, so they are there although nothing
+    // was read. When the second read fails, the note of the first block has its mark too.
+    for (unsigned long nth : {1ul, 2ul}) {
+      CapturedErrors err;
+      NotepickRun run(err.stream);
+      sys::inject_fault(sys::Call::read, nth, EIO);
+      EXPECT_EQ(scan_in(way, run, log), ScanResult::cannot_read);
+      sys::clear_fault();
+      EXPECT_EQ(err.text(), log + (nth == 1 ? " " : " >"));
+    }
+  }
 
   CapturedErrors err2;
   NotepickRun run2(err2.stream);
@@ -245,4 +309,55 @@
   EXPECT_EQ(err2.text(), log + " >");
 }
 
+TEST(ScanLogFile, FindsANoteThatCrossesTheEndOfABlock) {
+  TempDir dir;
+  std::string name = dir.file("A.LOG");
+  const std::string note = notepick_test::note_text(12, "PCOM01", 3, "body\r\n");
+  // `cut` bytes of the note stand in the first block and the rest in the second.
+  for (size_t cut = 0; cut <= note.size(); cut += 3) {
+    const std::string before = plain_lines(InputStream::kBlockSize - cut);
+    testing_support::write_file(name, before + note);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(std::string(way.label) + ", cut " + std::to_string(cut));
+      CapturedErrors err;
+      NotepickRun run(err.stream);
+      ASSERT_EQ(scan_in(way, run, name), ScanResult::scanned);
+      EXPECT_EQ(notes_text(run), std::to_string(before.size()) + " 12 3 6 PCOM01\n");
+      EXPECT_EQ(err.text().rfind(name + " > 1 ", 0), 0u);
+    }
+  }
+}
+
+// The outcome is not spelled out here: the line read alone, the first way, says what is right.
+TEST(ScanLogFile, AgreesWithTheLineReadOnOddLogs) {
+  TempDir dir;
+  std::string name = dir.file("A.LOG");
+  const std::string note = notepick_test::note_text(1, "A", 2, "body\r\n");
+  const std::vector<std::string> logs = {
+      std::string(253, 'x') + "\r\n" + note,  // lines about as long as one piece can be
+      std::string(254, 'x') + "\r\n" + note,
+      std::string(255, 'x') + note,           // "Note" follows 255 bytes of the same line
+      std::string("\0", 1) + note,            // a NUL before the Note line
+      "menu\n\n" + note,                      // LF without CR
+      "me\rnu\r\n\r\n" + note,                // CR without LF
+      "menu\r\n\x1a" + note,                  // Ctrl-Z
+      notepick_test::note_text(3, "B", 4, note) + note,  // a body that quotes a note
+      note + "Note 9 (Z)",                    // no line end at the end of the log
+  };
+  for (const std::string& log : logs) {
+    testing_support::write_file(name, log);
+    std::string reference;
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.label);
+      CapturedErrors err;
+      NotepickRun run(err.stream);
+      ASSERT_EQ(scan_in(way, run, name), ScanResult::scanned);
+      std::string outcome = err.text() + notes_text(run);
+      for (const NoteRecord& record : run.records) outcome += std::to_string(record.head_length) + "\n";
+      if (reference.empty()) reference = outcome;
+      EXPECT_EQ(outcome, reference) << log;
+    }
+  }
+}
+
 }  // namespace
